The information on the selected building gets its goods wrong in two cases. Different goods that have no icon, or that have the same icon, run together into one row with their amounts summed, so the input and output lists show a stock that does not exist. And the trade goods are collected only for the race of the first building selected, so a building of another race selected later lacks the goods that only its race trades. Each good should have its own row and amount, and the trade goods should cover the race of every building selected.

Two things about goods matter here: the input and output lists, which the snapshot of the selected building carries and the information screen shows, and the `trade_goods` table, which belongs to `Ui` itself, is filled while that snapshot is rebuilt, and turns a good's name into its index. Both go wrong for the same basic reason, which is that the code identifies goods by something that does not identify them. The lists go by the picture, and the table goes by whichever building happens to come first.

I start with the lists. `add_amount` searches for an entry whose first member equals the image it is given, and it adds the amount to that entry when it finds one. The image comes from the `icon_of` lambda in `goods_lists`, which returns 0 when the good's index is past the end of `scene.names.goods`, and also when the good's name has no entry in `icons`. So 0 is not the image of any particular good. It stands for every good without a picture, and `add_amount` treats all of them as one good.

An example with values shows the effect. Take a building, not a barracks, with two input piles that are not storage piles: good 4 with amount 3 and good 9 with amount 5, neither having an icon. Under the present lines both calls pass image 0, so `s.inputs` ends as one entry, (0, 8). With the goods kept apart it becomes two entries, (0, 3) and (0, 5). The same merge happens for two goods whose names are given the same non-zero image: today their amounts are summed under that image, and afterwards each has its own row.

The merging itself has to stay, because it does a proper job: a building can have several piles of the same good, and the list shows one row for them. What is wrong is only the key. I therefore collect the amounts by good index in a small list of (good, amount) pairs, and I look up the images once the amounts are complete. The order of the rows is still the order in which each good is first met among the piles, so a building whose goods all have distinct icons gets the same list as now.

One alternative is to leave `add_amount` alone and skip the merge when the image is 0. That would stop unrelated goods from running together, but it would also give two piles of the same iconless good two rows, and it would do nothing for goods that share a picture. Another alternative is to put the good into the entries of `Selected::inputs` and `Selected::outputs`. That changes a type that the rest of the interface reads as (image, amount), and it is not needed, since the good only matters while the amounts are being added up.

Once the lookup happens after the collection, the `icon_of` lambda has no reason to stay inside `goods_lists`. I move its rule into a function that converts a whole list, with both fallbacks to 0 intact. A good without an icon thus keeps image 0 in the result, and only its amount becomes its own. The function returns exactly the vector type that `s.inputs` and `s.outputs` have, so it can be assigned directly. That is safe for the outputs because nothing else in `goods_lists` fills them.

The barracks branch needs no change. It goes through fixed slots, sums the input piles whose good equals the slot's good, and appends one entry per slot whether or not there is an icon. It already keys by the good, which is one more argument for making the general branch do the same.

A trader's outputs are a different matter, since they are deliberately listed pile by pile: a trade pile with an amount above 0 is appended without any merging, up to `MAX_TRADE_PILES` entries. I keep that behaviour, so two trade piles of one good remain two rows. Those piles go into the same intermediate list through `emplace_back` instead of `add_amount`, and the limit is checked against the size of that list. Because the conversion yields one entry per pair, the cap means the same as before.

The second half is `trade_goods`. The block in `rebuild_selected` fills the table only while it is empty, and it asks `trade::group_goods` for the goods of `b.race`. From then on the guard is false, whatever is selected. That would be fine if all of a player's buildings were of one race, but the rules have a `conquerable` flag for building types, and `Building` carries a race of its own beside its player. A player can therefore probably hold a building whose race differs from that of the first building selected.

Suppose the first selected building is of race 0, and later one of race 1 is selected. If some group of race 1 has a good that no group of race 0 has, the present lines never enter it: the table is not empty, so the loop does not run. With the goods of each selected building's race added, that good is entered with its index as soon as the race 1 building is rebuilt. The reverse order has the same fault today and is mended in the same way.

I considered replacing the table whenever the race changes. That needs a memory of which race the table was built for, which the class does not have, and it would take away names that are found today. A good's index comes from `scene.good_index` and depends only on its name, so an entry made for one race is equally correct for another. Adding without ever removing means that every name present today is still present with the same index. Code that looks a good up by name is unaffected by extra entries; whether anything walks through the whole table as the goods of one race still has to be checked, though the name-to-index shape makes that unlikely.

Dropping the emptiness guard means that the four groups are visited at each rebuild. To keep that cheap, a name already in the table is skipped before `good_index` is asked, so after the first rebuild for a race only names that do not resolve are looked up again. The bound of 255 on the index stays, and so does the test for empty places in a group. The numbered comment over that step says that the goods are taken once, which stops being true, so it has to say that they are added to those of the races selected before.

Tests should pin down the cases where the two keys differ. One selects a building with two iconless goods among its input piles and expects two entries with image 0 and separate amounts; a twin does the same for the outputs of a building that does not trade. Another gives two goods the same non-zero icon. A building with two piles of one good should still give one row with the sum, which guards the merge that is meant to remain.

For the trade table, a test should select a building of one race, then a building of another, and expect the names of both races' goods with the indices that `good_index` gives. Going back to the first building should leave the table unchanged. A trader with two filled trade piles of the same good is worth a case as well, because that is where a careless use of `add_amount` would silently turn two rows into one.

@@ -28,14 +28,31 @@
     return out;
 }
 
-// Adds an amount to the entry of the image, or a new entry.
-void add_amount(std::vector<std::pair<std::uint16_t, std::uint32_t>>& list, std::uint16_t image,
-                std::uint32_t amount) {
-    const auto it = std::ranges::find(list, image, &std::pair<std::uint16_t, std::uint32_t>::first);
+// The goods of some piles with their amounts, in the order the goods were first met.
+using GoodAmounts = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// Adds an amount to the entry of the good, or a new entry. The key is the good and not its image: all goods
+// without an icon have image 0.
+void add_amount(GoodAmounts& list, std::uint8_t good, std::uint32_t amount) {
+    const auto it = std::ranges::find(list, good, &std::pair<std::uint8_t, std::uint32_t>::first);
     if (it != list.end())
         it->second += amount;
     else
-        list.emplace_back(image, amount);
+        list.emplace_back(good, amount);
+}
+
+// The goods as the information screen lists them, (image, amount); image 0 for a good without an icon.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> with_images(
+    const Scene& scene, const std::map<std::string, std::uint16_t>& icons, const GoodAmounts& list) {
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+    out.reserve(list.size());
+    for (const auto& [good, amount] : list) {
+        std::uint16_t image = 0;
+        if (good < scene.names.goods.size())
+            if (const auto it = icons.find(scene.names.goods[good]); it != icons.end()) image = it->second;
+        out.emplace_back(image, amount);
+    }
+    return out;
 }
 
 // The third weapon of the barracks' slots by race.
@@ -79,11 +96,6 @@
 // The first list (inputs; the barracks' five weapon slots) and the second (outputs; a trader's trade piles).
 void goods_lists(const Scene& scene, const sim::Building& b,
                  const std::map<std::string, std::uint16_t>& icons, Selected& s) {
-    const auto icon_of = [&](std::uint8_t good) -> std::uint16_t {
-        if (good >= scene.names.goods.size()) return 0;
-        const auto it = icons.find(scene.names.goods[good]);
-        return it == icons.end() ? 0 : it->second;
-    };
     if (s.screen == screen::BARRACKS_INFO) {
         for (const std::string_view key :
              {std::string_view("GOOD_SWORD"), std::string_view("GOOD_BOW"), third_weapon(b.race),
@@ -97,18 +109,36 @@
             s.inputs.emplace_back(icon == icons.end() ? std::uint16_t{0} : icon->second, amount);
         }
     } else {
+        GoodAmounts inputs;
         for (const sim::Pile& p : b.piles)
-            if (p.input && (!p.storage || p.amount > 0)) add_amount(s.inputs, icon_of(p.good), p.amount);
+            if (p.input && (!p.storage || p.amount > 0)) add_amount(inputs, p.good, p.amount);
+        s.inputs = with_images(scene, icons, inputs);
     }
     const bool trades = std::ranges::any_of(b.piles, &sim::Pile::trade);
+    GoodAmounts outputs;
     for (const sim::Pile& p : b.piles) {
         if (trades) {
-            if (p.trade && p.amount > 0 && s.outputs.size() < MAX_TRADE_PILES)
-                s.outputs.emplace_back(icon_of(p.good), p.amount);
+            // One row per pile: a trader's piles of the same good stay apart.
+            if (p.trade && p.amount > 0 && outputs.size() < MAX_TRADE_PILES)
+                outputs.emplace_back(p.good, p.amount);
         } else if (!p.input) {
-            add_amount(s.outputs, icon_of(p.good), p.amount);
-        }
-    }
+            add_amount(outputs, p.good, p.amount);
+        }
+    }
+    s.outputs = with_images(scene, icons, outputs);
+}
+
+// Adds the race's trade goods that the table (name to index) does not hold yet. A player can own buildings
+// of several races, so the goods of one race are not enough; an index does not depend on the race.
+void add_trade_goods(const Scene& scene, std::uint8_t race, std::map<std::string, std::uint8_t>& table) {
+    for (std::uint8_t group = 0; group < 4; ++group)
+        for (const auto& key : trade::group_goods(race, group)) {
+            if (!key) continue;
+            std::string name(*key);
+            if (table.contains(name)) continue;
+            if (const auto index = scene.good_index(*key); index && *index <= 255)
+                table.emplace(std::move(name), static_cast<std::uint8_t>(*index));
+        }
 }
 
 // The vehicle in production with its progress and picture, and the vehicle orders with their costs.
@@ -367,13 +397,8 @@
     // 3. The buildings of the same kind.
     same_kind(world, b, s);
 
-    // 4. The trade goods of the race, once.
-    if (trade_goods.empty())
-        for (std::uint8_t group = 0; group < 4; ++group)
-            for (const auto& key : trade::group_goods(b.race, group))
-                if (key)
-                    if (const auto index = scene.good_index(*key); index && *index <= 255)
-                        trade_goods.emplace(std::string(*key), static_cast<std::uint8_t>(*index));
+    // 4. The trade goods of the building's race, added to those of the races selected before.
+    add_trade_goods(scene, b.race, trade_goods);
 
     // 5. The information screen.
     s.screen = info::screen_for(row ? std::string_view(row->second) : std::string_view(name), b.done,
